The mapping tests accept a view only when it starts at byte 0. A nonzero offset appears only in calls that must be refused. A view that ignored its offset would therefore pass, although MapViewOfFile promises a range inside the mapping. Please cover views that start partway in: which bytes they show, where they end, where writes through them land, and that such a view alone keeps the whole mapping and its name alive. The refusals should also cover an offset beyond the end, an offset of 4 GiB, and a huge size at a nonzero offset.

MapViewOfFile takes an offset in two halves and a length, and its contract has three parts that matter here. A length of 0 runs from the offset to the end, the offset must be a multiple of the page size, and the view must lie inside the mapping. In the present tests, nonzero offsets stand only in the BadView rows, and each of those rows expects a null result. That proves that some offsets are refused, but it says nothing about what an accepted offset does.

The gap is easy to state as a faulty implementation. Suppose MapViewOfFile checked the offset correctly and then mapped from byte 0 anyway. The unaligned offset 100 would still be refused, and so would 8192 and the pair 4096 with 4097. The BadView rows would all pass, while a program that maps the second part of a shared record would read the first part.

To catch that, the contents have to reveal their own position. I fill the mapping so that each DWORD holds its index, which is what write_indices does. A view that starts at byte offset o must then show o / 4 as its first value. A constant fill or a single marker byte would prove less, because a view at a slightly wrong place could still show a plausible value.

The choice of offset needs some care. The BadView rows can use 4096 freely, because each of them is wrong for another reason as well, so a host with larger pages still refuses them. An accepted view has no such slack: 4096 is a bad offset where pages are 16 or 64 KiB. I therefore use kStep, which is 0x10000, a multiple of all the common page sizes. Asking the host for its page size would work too, but it would bring in another header for no extra coverage.

As a concrete example, I take a mapping of 2 * kStep + 8 bytes, which is 131080, and a view at kStep with length 0. Its first DWORD must be 16384, which is kStepWords. Its last DWORD sits at index kStepWords + 1 of the view and must be 32769. An implementation that ignored the offset would show 0 in the first place and fail at once. The odd 8 bytes at the end make sure that the length 0 rule reaches the true end and does not stop at a whole step.

The same mapping gives a sharp upper bound. At offset 2 * kStep exactly 8 bytes remain, so a view of 8 must succeed and a view of 9 must fail with ERROR_INVALID_PARAMETER. Both follow from the rule that the view lies inside the mapping. The pair matters because a check that compared the length with the whole size, and not with what is left after the offset, would accept 9 without complaint.

I run this case once without a name and once with one. The header describes a named mapping as a file in the runtime folder, so the two kinds probably get their memory in different ways, and an offset error could sit in only one of them. The names I use are new ones, so the cases do not depend on another test having released a name first.

Reading alone does not settle where writes go, so a second test keeps a read view of the whole mapping beside a write view of its middle step. It writes the first and last byte of the middle view and looks for them at kStep and 2 * kStep - 1 in the whole view. It also checks that the bytes just outside, at kStep - 1 and 2 * kStep, are still 0. Unmapping the middle view by its own base must succeed, and the whole view must still show the written byte afterwards.

Lifetime is the third property. A view keeps its mapping alive after the handle closes, and for a view that covers only the second half it is worth pinning down that the first half survives as well. The new case closes the handle while only such a view remains, and then opens the name again. I use OpenFileMappingW rather than creating the mapping a second time, because opening never creates, so a successful open shows that the name was still held. The whole mapping must then show index 1 at its second DWORD and kStepWords at the start of the second half. Once the last view goes, opening must fail with ERROR_FILE_NOT_FOUND.

On the refusal side, the comment above the rows says that SIZE_MAX would wrap if something were added to it. The present huge size row has offset 0, though, and 0 + SIZE_MAX is still SIZE_MAX. A check written as offset + bytes > size therefore refuses it correctly and the row never exercises that wrap. With offset 4096 the 64-bit sum is 4095, which is below 8192, so the faulty check would accept it. The row at offset 0 still has its use, since rounding SIZE_MAX up to a page gives 0, and I keep it.

The present offset row stops exactly at 8192, where the remaining length is 0. At 12288, the subtraction 8192 - 12288 wraps to an enormous unsigned number, which is a different mistake from being off by one at the end. The contract refuses both with the same error, so the new row expects ERROR_INVALID_PARAMETER like its neighbours.

The high half of the offset is always the literal 0 in the present test. An implementation that dropped it would take an offset of 4 GiB for offset 0 and return a perfectly good view of the whole mapping. To express such a row, I make the offset field of BadView a uint64_t and let the test split it into its two halves. A separate field for the high half would also do, but then each row would carry one more zero, and a single number reads more naturally. The existing rows keep their values and still pass a high half of 0.

I considered one table of accepted views in the style of the refused ones. It would suit the start and length checks, but the write placement and the lifetime case need different steps and more than one view, so they would end up outside the table anyway. Plain tests let each one state its own property, and write_indices holds the only part they share.

Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of the mapping calls. When write_indices cannot get its view, ASSERT_NO_FATAL_FAILURE ends the calling test, so later checks do not run on unfilled memory. The opening comment that lists the topics gains the views that start inside the mapping, and the comments on BadView and its rows need to describe the full offset and the new wraps.

@@ -1,6 +1,6 @@
-// Memory-backed file mappings within one process: zero fill, shared views, the size of an
-// existing mapping, the name's lifetime, bad arguments, and a view a thread reads while
-// its process exits.
+// Memory-backed file mappings within one process: zero fill, shared views, views that start
+// inside the mapping, the size of an existing mapping, the name's lifetime, bad arguments,
+// and a view a thread reads while its process exits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,20 @@
 // exit, so that case runs in a child and is judged by its exit code.
 HANDLE make(DWORD size, const char16_t* name, DWORD protect = PAGE_READWRITE) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// An offset that must be accepted has to be a multiple of the host's page size; 64 KiB is one
+// whether the pages have 4, 16 or 64 KiB.
+constexpr DWORD kStep = 0x10000;
+constexpr DWORD kStepWords = kStep / sizeof(DWORD);
+
+// Gives every DWORD of the mapping its own index as its value, so that what a view shows tells
+// where in the mapping the view lies.
+void write_indices(HANDLE m, DWORD size) {
+    auto* words = static_cast<DWORD*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, size));
+    ASSERT_NE(words, nullptr);
+    for (DWORD i = 0; i < size / sizeof(DWORD); ++i) words[i] = i;
+    EXPECT_TRUE(UnmapViewOfFile(words));
 }
 
 TEST(Mapping, StartsZeroFilledAndViewsShareTheBytes) {
@@ -50,6 +64,55 @@
     }
 }
 
+TEST(Mapping, AViewAtAnOffsetShowsTheBytesFromThere) {
+    // Two steps and two DWORDs more, so that the end is not at a multiple of the page size.
+    constexpr DWORD size = 2 * kStep + 8;
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"OFFSET_VIEW_BUFFER_0"}) {
+        HANDLE m = make(size, name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(write_indices(m, size));
+
+        // A length of 0 runs from the offset to the very last DWORD.
+        auto* rest = static_cast<const DWORD*>(MapViewOfFile(m, FILE_MAP_READ, 0, kStep, 0));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest[0], kStepWords);
+        EXPECT_EQ(rest[kStepWords + 1], 2 * kStepWords + 1);
+
+        // Behind the second step 8 bytes are left: 8 fit and 9 do not.
+        auto* tail = static_cast<const DWORD*>(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * kStep, 8));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail[0], 2 * kStepWords);
+        EXPECT_EQ(tail[1], 2 * kStepWords + 1);
+        EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * kStep, 9), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+        EXPECT_TRUE(UnmapViewOfFile(tail));
+        EXPECT_TRUE(UnmapViewOfFile(rest));
+        CloseHandle(m);
+    }
+}
+
+TEST(Mapping, AWriteThroughAnOffsetViewLandsAtThatOffset) {
+    HANDLE m = make(3 * kStep, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto* whole = static_cast<const unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    auto* middle = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, kStep, kStep));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(middle, nullptr);
+    middle[0] = 0x5A;
+    middle[kStep - 1] = 0xA5;
+    EXPECT_EQ(whole[kStep], 0x5A);
+    EXPECT_EQ(whole[2 * kStep - 1], 0xA5);
+    // The neighbours just outside the middle view are untouched.
+    EXPECT_EQ(whole[kStep - 1], 0);
+    EXPECT_EQ(whole[2 * kStep], 0);
+    // The offset view goes by its own base and leaves the other view as it is.
+    EXPECT_TRUE(UnmapViewOfFile(middle));
+    EXPECT_EQ(whole[kStep], 0x5A);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+}
+
 TEST(Mapping, ExistingNameKeepsItsOwnSize) {
     HANDLE first = make(88, u"GpsBascInfoFileMappingObject");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -115,6 +178,30 @@
     EXPECT_EQ(bytes[0], 0);
     UnmapViewOfFile(bytes);
     CloseHandle(fresh);
+}
+
+TEST(Mapping, AnOffsetViewAloneKeepsTheWholeMapping) {
+    HANDLE m = make(2 * kStep, u"OFFSET_VIEW_BUFFER_1");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_indices(m, 2 * kStep));
+    auto* half = static_cast<const DWORD*>(MapViewOfFile(m, FILE_MAP_READ, 0, kStep, kStep));
+    ASSERT_NE(half, nullptr);
+    CloseHandle(m);
+
+    // Only the view of the second half is left, yet the first half is still there too.
+    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"OFFSET_VIEW_BUFFER_1");
+    ASSERT_NE(again, nullptr);
+    auto* whole = static_cast<const DWORD*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 2 * kStep));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[1], 1u);
+    EXPECT_EQ(whole[kStepWords], kStepWords);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(again);
+
+    EXPECT_EQ(half[0], kStepWords);
+    EXPECT_TRUE(UnmapViewOfFile(half));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"OFFSET_VIEW_BUFFER_1"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A thread that reads a view while main returns and the exit destroys the process's statics,
@@ -167,12 +254,12 @@
     CloseHandle(m);
 }
 
-// One refused call on a mapping of 8192 bytes; the offset is the low half, the high half being 0
-// in the test.
+// One refused call on a mapping of 8192 bytes; the offset is the whole 64-bit number, which the
+// test splits into its high and low halves.
 struct BadView {
     const char* what;
     DWORD access;
-    DWORD offset;
+    uint64_t offset;
     SIZE_T bytes;
 };
 void PrintTo(const BadView& c, std::ostream* os) {
@@ -185,20 +272,30 @@
     const auto& c = GetParam();
     HANDLE m = make(8192, nullptr);
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(m, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(MapViewOfFile(m, c.access, static_cast<DWORD>(c.offset >> 32),
+                            static_cast<DWORD>(c.offset), c.bytes),
+              nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     CloseHandle(m);
 }
 
 // Each row breaks one rule. An offset of 8192 leaves nothing to map, and 4096 + 4097 = 8193 is one
-// byte past the end. SIZE_MAX would wrap to a small number if it were added to or rounded up
-// before the comparison.
+// byte past the end. With an offset of 12288, 8192 - 12288 would wrap to a huge length. An offset
+// of 4 GiB has a low half of 0 and would pass for the start if the high half were dropped.
+// SIZE_MAX would wrap to 0 if it were rounded up to a page before the comparison, and to 4095 if
+// the offset 4096 were added to it.
 INSTANTIATE_TEST_SUITE_P(Cases, MapViewArguments,
                          ::testing::Values(BadView{"no access", 0, 0, 0},
                                            BadView{"unaligned offset", FILE_MAP_READ, 100, 0},
                                            BadView{"offset at the end", FILE_MAP_READ, 8192, 0},
+                                           BadView{"offset past the end", FILE_MAP_READ, 12288, 0},
+                                           BadView{"offset of 4 GiB", FILE_MAP_READ,
+                                                   uint64_t{1} << 32, 0},
                                            BadView{"past the end", FILE_MAP_READ, 4096, 4097},
-                                           BadView{"huge size", FILE_MAP_READ, 0, SIZE_MAX}),
+                                           BadView{"huge size", FILE_MAP_READ, 0, SIZE_MAX},
+                                           BadView{"huge size at an offset", FILE_MAP_READ, 4096,
+                                                   SIZE_MAX}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "past the end" becomes past_the_end.
